In the demo song, the bar where a section starts is written out separately wherever it matters: drum and bass entries, clip starts, cuts, note loops, pad automation, markers and the cursor. Some of these count bars from zero, some from one, and some are raw sample positions. One track's colour, fader, pan, send and inserts are likewise set in several distant places. Changing the arrangement or the mix therefore means finding numbers that must agree by hand. State the arrangement once and each track's mix settings once, with everything else following. The demo session that is built must stay exactly the same.

The song has four sections: an intro, a verse, a chorus and an outro. The marker loop is the one place that names them, and it gives their first bars as 1, 5, 13 and 21, counting from one. The same facts appear again under other numbers. The drums test `b >= 4` twice, the bass loop starts at `b = 4`, and the kick, snare and bass tracks get a 4 as their start bar. The keys clip takes 4 and 20, the lead clip takes 12 and 8, and the cuts use 13 and 21. None of these values refers to another, so nothing keeps them in agreement.

The counting makes this worse. The generators and the clip helpers count bars from zero, while `bar_sample` counts from one and tells callers holding an index to add one. The automation and the selection skip bars altogether and use 443072, 2215360 and 2658432. To check that 2215360 and the marker at 21 mean the same bar, a reader has to divide by 110768 and then add one.

The mix has a similar problem. The pad gets its colour when the track is added, its send in one block, its fader in a loop over pairs, its chorus in another block, and finally an automation lane that holds at -8 dB because the fader is at -8 dB. That last link exists only in a comment. Keys and Lead take their colours and faders from a separate loop over tuples, and the reverb aux sets its own inline.

I want the arrangement to be data that the rest of the code reads. A small `Section` struct holds a name, a first bar and a length, and each section starts at the `end_bar()` of the one before it. `kBars` becomes the end of the outro, which is 0 + 4 + 8 + 8 + 4 = 24, the value it has today. The markers become a loop over the sections, so their names and positions come from the same record.

The simpler alternative is to name only the starting bars as constants. I prefer to keep the lengths too, because several uses need them: the lead clip covers the whole chorus, and the bass is cut at bars 9 and 17, which are the middles of the verse and the chorus. With a length available, those cuts are `first_bar + bars / 2`, giving indexes 8 and 16, and they no longer look like two unrelated numbers.

For a single counting convention, `bar_sample` should take a zero-based index and add the one itself, where it builds the `BarBeat`. Take the chorus cut: at present the call passes 13 and the tempo map receives bar 13. Afterwards the call passes `kChorus.first_bar`, which is 12, and the tempo map still receives bar 13. The two calls in `add_midi_clip` lose their `+ 1` for the same reason, so a keys clip of 20 bars from index 4 still runs from bar 5 to bar 25.

There is one difference I must not smooth over. The stems and the automation use a bar of 110768 samples, which comes from a truncated beat, whereas markers and clips go through the tempo map at 104 bpm. For the start of the verse the first method gives 4 * 110768 = 443072, while the exact value is about 443076.9, which rounds to 443077. Sending the automation or the selection through `bar_sample` would move them by five samples at the start of the verse, and the later automation points by more. Those positions therefore stay as a first bar multiplied by `kDemoBarSamples`, which reproduces 443072, 2215360 and 2658432 exactly.

The drum offsets can be written in beats and eighths without changing a sample. Five eighths of 13846 are 69230, three beats of 27692 are 83076, and seven eighths are 96922. The final fill hit is half an eighth later, and since 13846 is even, 96922 + 6923 is 103845, the literal used today. The order of the snare and hat calls has to stay as it is, because both draw from one noise source and a reordered call would change the later hits.

The two note generators also depend on the arrangement. `keys_notes` loops over 20 bars and picks its chord with `k % 4`, which matches the bass and pad only because the clip starts at a multiple of four. Adding the verse's first bar before taking the remainder removes that condition; with 4 added, every chord is the same as now. `lead_notes` plays its 15360-tick phrase at 0 and 15360. A loop that runs while the position is below `kChorus.bars * timebase::kTicksPerWhole`, which is 8 * 3840 = 30720, visits the same two positions.

For the mix I add a `Strip` record with the name, colour, fader, pan, optional send level and inserts, and one function that applies it to a track. The pan is still written only when the track has one pan value, so a stereo strip keeps its pair untouched. The send is optional because a track without one must not get a slot at some default level, and an empty insert list leaves the insert slots alone. The pad's automation can then read the fader value from the pad's strip instead of repeating -8.0f.

`set_inserts` takes an `initializer_list` today, which cannot be stored safely in such a record because its backing array may be gone by the time it is read. A `const std::vector<std::string_view>&` accepts both the stored list and the braced list that the master track passes. The master stays outside the strips, since it takes no fader, colour or send from the demo.

The order in which things are added to the session matters more than the order of the settings. Ids come from a counter, and the cuts probably take new ids for the pieces they create. I therefore keep the sequence: the five audio tracks, the snare and kick cuts, the bass cuts, both instrument tracks, their two clips, and then the aux. Applying a strip earlier than the old blocks did should be harmless, because it only writes colour and mixer fields on a track that already exists.

As an example of what this gains, suppose the verse grows to 12 bars and the chorus shrinks to 4. In the present code the cuts, the marker, the lead clip, the lead repeats and the bass cuts each need a new number. With the sections, the chorus starts at index 16, the lead plays one pass, and the bass cuts land at indexes 10 and 18. A change to the total length also involves `kDemoBufferSamples`, which is declared in the header, so a `static_assert` ties that constant to the song plus two seconds: 2658432 + 96000 = 2754432. A second one checks that a bar is four beats.

A test should pin down that the result is unchanged. The demo is documented as deterministic to the bit and other tests build on it, so the most useful checks cover stem samples, clip starts and lengths, ids, marker positions, the four automation points and the mixer values. The hats' pan of 0.35 and the empty selection at 443072 deserve explicit checks, as both come from values that now live elsewhere. The public functions keep their signatures, so callers have nothing to adapt.

@@ -12,9 +12,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 #include "ostrel/dsp/catalog.hpp"
 #include "ostrel/engine/clip_edits.hpp"
@@ -34,7 +34,26 @@
 // and kEighth is exactly half of the truncated value.
 constexpr std::int64_t kBeat = 27692;
 constexpr std::int64_t kEighth = 13846;
-constexpr int kBars = 24;
+
+// One section of the song. Bars count from zero here, as in the generators.
+struct Section {
+  const char* name;
+  int first_bar;
+  int bars;
+  constexpr int end_bar() const { return first_bar + bars; }
+};
+
+// The arrangement: each section starts where the one before it ends. Generators, clips, cuts,
+// automation and markers take their bars from here.
+constexpr Section kIntro{"Intro", 0, 4};
+constexpr Section kVerse{"Verse", kIntro.end_bar(), 8};
+constexpr Section kChorus{"Chorus", kVerse.end_bar(), 8};
+constexpr Section kOutro{"Outro", kChorus.end_bar(), 4};
+constexpr std::array<Section, 4> kSections{{kIntro, kVerse, kChorus, kOutro}};
+constexpr int kBars = kOutro.end_bar();
+static_assert(kDemoBarSamples == 4 * kBeat);
+static_assert(kDemoBufferSamples == kBars * kDemoBarSamples + 2 * kDemoRate, "the song and 2 s of tail");
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // One row per bar index modulo 4.
@@ -120,29 +139,27 @@
 }
 
 // Snare and hats draw from the same noise, so reordering the calls, or adding a hit, changes the
-// sound of the noise hits that follow. The first four bars have hats alone.
+// sound of the noise hits that follow. The intro has hats alone.
 void drums(Buffer& kick, Buffer& snare, Buffer& hats, Noise& noise) {
   for (int b = 0; b < kBars; ++b) {
     const std::int64_t s = b * kDemoBarSamples;
-    if (b >= 4) {
+    const bool full_kit = b >= kVerse.first_bar;
+    if (full_kit) {
       kick_hit(kick, s, 1.0);
-      // Offsets are whole eighths of 13846 samples: 69230 is five of them and 83076 is six, the
-      // fourth beat.
-      kick_hit(kick, s + 69230, 0.8);
-      kick_hit(kick, s + 83076, 0.6);
-      snare_hit(snare, s + 27692, 1.0, noise);
-      snare_hit(snare, s + 83076, 1.0, noise);
-      // Each fourth bar ends in a fill on the last eighth, 7 * 13846 = 96922, and a sixteenth
-      // later, at 7.5 * 13846 = 103845.
+      kick_hit(kick, s + 5 * kEighth, 0.8);
+      kick_hit(kick, s + 3 * kBeat, 0.6);
+      snare_hit(snare, s + kBeat, 1.0, noise);
+      snare_hit(snare, s + 3 * kBeat, 1.0, noise);
+      // Each fourth bar ends in a fill on the last eighth and a sixteenth later.
       if (b % 4 == 3) {
-        snare_hit(snare, s + 96922, 0.5, noise);
-        snare_hit(snare, s + 103845, 0.7, noise);
+        snare_hit(snare, s + 7 * kEighth, 0.5, noise);
+        snare_hit(snare, s + 7 * kEighth + kEighth / 2, 0.7, noise);
       }
     }
     for (int j = 0; j < 8; ++j) {
       // The last eighth of a bar is an open hat once the drums are in: 16800 samples with slow
       // decay instead of 2880. That is longer than an eighth, so it rings into the next bar.
-      const bool open = j == 7 && b >= 4;
+      const bool open = j == 7 && full_kit;
       hat_hit(hats, s + j * kEighth, j % 2 == 0 ? 1.0 : 0.6, open ? 16800 : 2880, open ? 9.0 : 70.0, noise);
     }
   }
@@ -158,7 +175,7 @@
   // eighths and therefore sounds together with the second, which starts at eighth 2.
   constexpr std::array<BassNote, 5> kNotes{{{0, 0, 1.5}, {2, 0, 0.5}, {3, 12, 0.5}, {5, 0, 0.5}, {6, 7, 1.0}}};
   double y = 0.0;  // the low-pass carries on from note to note
-  for (int b = 4; b < kBars; ++b) {
+  for (int b = kVerse.first_bar; b < kBars; ++b) {
     const std::int64_t s = b * kDemoBarSamples;
     // The lowest chord note goes down two octaves: 57 becomes 33, which is 55 Hz.
     const int root = kChords[static_cast<std::size_t>(b % 4)][0] - 24;
@@ -238,9 +255,9 @@
   }
 }
 
-// Bars count from one here, unlike the bar indexes elsewhere, so callers holding an index add one.
-std::int64_t bar_sample(const model::Session& s, std::int64_t bar) {
-  return s.tempo.bar_beat_to_sample(timebase::BarBeat{bar, 1, 0}, s.sample_rate);
+// bar_index counts from zero like the sections; the tempo map counts bars from one.
+std::int64_t bar_sample(const model::Session& s, std::int64_t bar_index) {
+  return s.tempo.bar_beat_to_sample(timebase::BarBeat{bar_index + 1, 1, 0}, s.sample_rate);
 }
 
 // Precondition: the id names a track of this session.
@@ -248,10 +265,10 @@
 
 model::Sequence keys_notes() {
   model::Sequence seq;
-  // Twenty bars of 3840 ticks, with 960 to a beat. The clip is placed at bar index 4, a multiple
-  // of four, so k % 4 selects the same chord the bass and pad play there.
-  for (std::int64_t k = 0; k < 20; ++k) {
-    const auto& row = kChords[static_cast<std::size_t>(k % 4)];
+  // Bars of 3840 ticks, with 960 to a beat, from the verse to the end of the song. k counts from
+  // the verse, so its first bar is added to select the chord the bass and pad play there.
+  for (std::int64_t k = 0; k < kBars - kVerse.first_bar; ++k) {
+    const auto& row = kChords[static_cast<std::size_t>((kVerse.first_bar + k) % 4)];
     for (std::int64_t offset : {0, 1440, 2880}) {
       // Starts at 1 to leave out the lowest chord note, whose pitch class the bass covers.
       for (std::size_t i = 1; i < row.size(); ++i) {
@@ -287,9 +304,9 @@
                                             {22, 72, 2},
                                             {24, 74, 8}}};
   model::Sequence seq;
-  // The phrase spans 24 + 8 = 32 eighths of 480 ticks, or 15360 ticks, so the second pass starts
-  // right after the first and the two fill eight bars.
-  for (std::int64_t repeat : {0, 15360}) {
+  // The phrase spans 24 + 8 = 32 eighths of 480 ticks, or 15360 ticks, which is four bars. It
+  // repeats without a gap until the chorus is full.
+  for (std::int64_t repeat = 0; repeat < kChorus.bars * timebase::kTicksPerWhole; repeat += 15360) {
     for (const Phrase& p : kPhrase) {
       model::Note n;
       n.pitch = p.pitch;
@@ -311,8 +328,8 @@
 // bars at the session's tempo. The track must exist, because the clip takes its name.
 void add_midi_clip(model::Session& s, std::uint64_t track, std::int64_t bar_index, std::int64_t bars,
                    model::Sequence notes) {
-  const std::int64_t start = bar_sample(s, bar_index + 1);
-  const std::int64_t end = bar_sample(s, bar_index + bars + 1);
+  const std::int64_t start = bar_sample(s, bar_index);
+  const std::int64_t end = bar_sample(s, bar_index + bars);
   model::Clip clip;
   clip.id = s.new_id().value_or(0);
   clip.name = s.track_by_id(track)->name;
@@ -339,10 +356,29 @@
 
 // Fills the slots from the first one on and leaves later slots as they are. The list must not hold
 // more than model::kSlotCount ids.
-void set_inserts(model::Track& track, std::initializer_list<std::string_view> plugins) {
+void set_inserts(model::Track& track, const std::vector<std::string_view>& plugins) {
   if (track.mixer.inserts.size() < model::kSlotCount) track.mixer.inserts.resize(model::kSlotCount);
   std::size_t slot = 0;
   for (std::string_view id : plugins) track.mixer.inserts[slot++] = insert_with_defaults(id);
+}
+
+// The name, colour and mix settings of one track.
+struct Strip {
+  std::string_view name;
+  std::size_t colour;  // index into model::TRACK_PALETTE
+  float volume_db;
+  float pan;  // counts only for tracks with one pan value
+  std::optional<float> verb_send_db;
+  std::vector<std::string_view> inserts;
+};
+
+// Everything but the name, which the track got when it was added.
+void apply_strip(model::Track& track, const Strip& strip, std::uint64_t verb_bus) {
+  track.color = model::TRACK_PALETTE[strip.colour % model::TRACK_PALETTE.size()];
+  track.mixer.volume_db = strip.volume_db;
+  if (track.mixer.pan.size() == 1) track.mixer.pan[0] = strip.pan;
+  if (strip.verb_send_db) set_send(track, verb_bus, *strip.verb_send_db);
+  if (!strip.inserts.empty()) set_inserts(track, strip.inserts);
 }
 
 // Runs `part` on a thread of its own, joined when the returned handle goes;
@@ -452,74 +488,65 @@
   const std::uint64_t verb_bus = s.ensure_bus("Verb", model::ChannelFormat::Layout::Stereo).value_or(0);
   // A copy, so the helper is not handed a reference into the very session it changes.
   const timebase::TempoMap tempo = s.tempo;
-  auto audio_track = [&](std::string_view name, model::SharedSourceAudio audio, std::uint64_t bar,
-                         std::size_t colour) {
-    return add_demo_audio_track(s, name, std::move(audio), bar, colour, tempo, kDemoRate, kDemoBufferSamples, kRate);
+  // Name, colour, fader, pan, reverb send and inserts of each track but the master.
+  const Strip kick_strip{"Kick", 7, -3.0f, 0.0f, std::nullopt, {"eq_7band", "compressor"}};
+  const Strip snare_strip{"Snare", 6, -4.0f, 0.0f, -10.0f, {}};
+  const Strip hats_strip{"Hats", 5, -10.0f, 0.35f, std::nullopt, {}};
+  const Strip bass_strip{"Bass", 10, -5.0f, 0.0f, std::nullopt, {"compressor", "saturator"}};
+  const Strip pad_strip{"Pad", 1, -8.0f, 0.0f, -8.0f, {"chorus"}};
+  const Strip keys_strip{"Keys", 2, -9.0f, 0.0f, -12.0f, {}};
+  const Strip lead_strip{"Lead", 9, -12.0f, 0.0f, -6.0f, {}};
+  const Strip verb_strip{"Verb", 12, -4.0f, 0.0f, std::nullopt, {"plate_reverb"}};
+
+  auto audio_track = [&](const Strip& strip, model::SharedSourceAudio audio, int first_bar) {
+    const std::uint64_t id =
+        add_demo_audio_track(s, strip.name, std::move(audio), static_cast<std::uint64_t>(first_bar), strip.colour,
+                             tempo, kDemoRate, kDemoBufferSamples, kRate);
+    apply_strip(track_ref(s, id), strip, verb_bus);
+    return id;
   };
-  const std::uint64_t kick_id = audio_track("Kick", std::move(kick), 4, 7);
-  const std::uint64_t snare_id = audio_track("Snare", std::move(snare), 4, 6);
-  const std::uint64_t hats_id = audio_track("Hats", std::move(hats), 0, 5);
-  const std::uint64_t bass_id = audio_track("Bass", std::move(bass_line), 4, 10);
-  const std::uint64_t pad_id = audio_track("Pad", std::move(pad_audio), 0, 1);
+  const std::uint64_t kick_id = audio_track(kick_strip, std::move(kick), kVerse.first_bar);
+  const std::uint64_t snare_id = audio_track(snare_strip, std::move(snare), kVerse.first_bar);
+  audio_track(hats_strip, std::move(hats), kIntro.first_bar);
+  const std::uint64_t bass_id = audio_track(bass_strip, std::move(bass_line), kVerse.first_bar);
+  const std::uint64_t pad_id = audio_track(pad_strip, std::move(pad_audio), kIntro.first_bar);
 
   // Cuts at the bars where Chorus and Outro begin turn the single clip into three sections. The
-  // bass is cut at bars 9 and 17 instead.
-  for (std::int64_t bar : {13, 21}) {
-    split_clips_at(s, snare_id, bar_sample(s, bar));
-    split_clips_at(s, kick_id, bar_sample(s, bar));
-  }
-  split_clips_at(s, bass_id, bar_sample(s, 9));
-  split_clips_at(s, bass_id, bar_sample(s, 17));
-
-  const std::uint64_t keys_id =
-      s.add_track(model::TrackKind::Instrument, model::ChannelFormat::Layout::Stereo, "Keys").value_or(0);
-  const std::uint64_t lead_id =
-      s.add_track(model::TrackKind::Instrument, model::ChannelFormat::Layout::Stereo, "Lead").value_or(0);
-  add_midi_clip(s, keys_id, 4, 20, keys_notes());
-  add_midi_clip(s, lead_id, 12, 8, lead_notes());
-  for (auto [id, colour, fader] : {std::tuple{keys_id, 2, -9.0f}, std::tuple{lead_id, 9, -12.0f}}) {
+  // bass is cut halfway through Verse and Chorus instead.
+  for (const Section& section : {kChorus, kOutro}) {
+    split_clips_at(s, snare_id, bar_sample(s, section.first_bar));
+    split_clips_at(s, kick_id, bar_sample(s, section.first_bar));
+  }
+  for (const Section& section : {kVerse, kChorus}) {
+    split_clips_at(s, bass_id, bar_sample(s, section.first_bar + section.bars / 2));
+  }
+
+  auto instrument_track = [&](const Strip& strip) {
+    const std::uint64_t id =
+        s.add_track(model::TrackKind::Instrument, model::ChannelFormat::Layout::Stereo, strip.name).value_or(0);
     model::Track& t = track_ref(s, id);
     t.instrument = insert_with_defaults("subtractive_synth");
-    t.color = model::TRACK_PALETTE[static_cast<std::size_t>(colour)];
-    t.mixer.volume_db = fader;
-  }
+    apply_strip(t, strip, verb_bus);
+    return id;
+  };
+  const std::uint64_t keys_id = instrument_track(keys_strip);
+  const std::uint64_t lead_id = instrument_track(lead_strip);
+  add_midi_clip(s, keys_id, kVerse.first_bar, kBars - kVerse.first_bar, keys_notes());
+  add_midi_clip(s, lead_id, kChorus.first_bar, kChorus.bars, lead_notes());
 
   const std::uint64_t verb_id =
-      s.add_track(model::TrackKind::Aux, model::ChannelFormat::Layout::Stereo, "Verb").value_or(0);
-  {
-    model::Track& verb = track_ref(s, verb_id);
-    // The aux track listens to the bus that the sends below feed, which is why the bus is created
-    // before either.
-    verb.mixer.input = model::Route::to_bus(verb_bus);
-    set_inserts(verb, {"plate_reverb"});
-    verb.mixer.volume_db = -4.0f;
-    verb.color = model::TRACK_PALETTE[12];
-  }
-
-  set_send(track_ref(s, snare_id), verb_bus, -10.0f);
-  set_send(track_ref(s, pad_id), verb_bus, -8.0f);
-  set_send(track_ref(s, keys_id), verb_bus, -12.0f);
-  set_send(track_ref(s, lead_id), verb_bus, -6.0f);
-
-  for (auto [id, fader] : {std::pair{kick_id, -3.0f}, std::pair{snare_id, -4.0f}, std::pair{hats_id, -10.0f},
-                           std::pair{bass_id, -5.0f}, std::pair{pad_id, -8.0f}}) {
-    model::Track& t = track_ref(s, id);
-    t.mixer.volume_db = fader;
-    // Tracks with one pan value get it set here: 0.35 for the hats, 0 for the others.
-    if (t.mixer.pan.size() == 1) t.mixer.pan[0] = id == hats_id ? 0.35f : 0.0f;
-  }
-
-  set_inserts(track_ref(s, kick_id), {"eq_7band", "compressor"});
-  set_inserts(track_ref(s, bass_id), {"compressor", "saturator"});
-  set_inserts(track_ref(s, pad_id), {"chorus"});
-
-  // The points sit on multiples of a bar of 4 * 27692 = 110768 samples: 443072 is 4 bars, 2215360
-  // is 20 and 2658432 is 24. The pad swells to the -8 dB of its fader, holds, then fades.
+      s.add_track(model::TrackKind::Aux, model::ChannelFormat::Layout::Stereo, verb_strip.name).value_or(0);
+  // The aux track listens to the bus that the sends of the other strips feed.
+  track_ref(s, verb_id).mixer.input = model::Route::to_bus(verb_bus);
+  apply_strip(track_ref(s, verb_id), verb_strip, verb_bus);
+
+  // The points sit on the bars of the stems, not of the tempo map, whose beats keep their
+  // fraction. The pad swells to the level of its fader, holds, then fades over the outro.
   model::AutomationLane& lane = track_ref(s, pad_id).automation_lane_mut(model::AutoParam::volume());
   lane.set_point(0, -30.0f);
-  lane.set_point(443072, -8.0f);
-  lane.set_point(2215360, -8.0f);
-  lane.set_point(2658432, -24.0f);
+  lane.set_point(kVerse.first_bar * kDemoBarSamples, pad_strip.volume_db);
+  lane.set_point(kOutro.first_bar * kDemoBarSamples, pad_strip.volume_db);
+  lane.set_point(kBars * kDemoBarSamples, -24.0f);
 
   const std::uint64_t master_id =
       s.add_track(model::TrackKind::Master, model::ChannelFormat::Layout::Stereo, "Master").value_or(0);
@@ -527,15 +554,14 @@
   track_ref(s, master_id).name = "Master";
   set_inserts(track_ref(s, master_id), {"maximizer"});
 
-  for (auto [name, bar] :
-       {std::pair{"Intro", 1}, std::pair{"Verse", 5}, std::pair{"Chorus", 13}, std::pair{"Outro", 21}}) {
-    const std::int64_t at = bar_sample(s, bar);
-    (void)s.add_memory_location(name, model::MarkerKind::Marker, at, at);
+  for (const Section& section : kSections) {
+    const std::int64_t at = bar_sample(s, section.first_bar);
+    (void)s.add_memory_location(section.name, model::MarkerKind::Marker, at, at);
   }
 
   s.edit.selected_tracks = {kick_id};
-  // An empty range, which acts as a cursor at the end of the fourth bar.
-  s.edit.selection = model::Range{443072, 443072};
+  // An empty range, which acts as a cursor where the verse begins in the stems.
+  s.edit.selection = model::Range{kVerse.first_bar * kDemoBarSamples, kVerse.first_bar * kDemoBarSamples};
   // Scaled so that the whole song spans 1400 pixels, but never below one sample per pixel.
   s.edit.zoom.samples_per_px = std::max(static_cast<double>(kDemoBufferSamples) / 1400.0, 1.0);
   s.edit.main_counter = timebase::TimeFormat::BarsBeats;
